Several tests for metrics, control graphs and literals fail with reports that hide the cause.

- When a value check fails in the missing-metrics test, its report ends up inside the captured output, so the output check fails as well.
- The control-graph test reports only a wrong count, not which functions' graphs arrived.
- The literal-fields test does not say which literals were read.
- The suffix test shows the actual result as a bare bit number.

Make these failures explain themselves, so that a broken model can be diagnosed from the test report. What the tests accept must stay as strict as today.

The clearest problem is in MissingMetricsAreZeroAndReportedOnlyWhenAsked. It calls testing::internal::CaptureStdout() and then runs EXPECT_EQ and EXPECT_FALSE before GetCapturedStdout(). GoogleTest prints a failed expectation to standard output at the moment it fails, so the report lands in the very buffer that the test is about to compare. One wrong value therefore produces a second failure that has nothing to do with what the model printed.

Suppose PI_getMetricIntegralValue("nothing()", "STCYC") returns 1 instead of 0. Under the present lines the report about 1 and 0 goes into the capture, and the comparison with "" then fails, with that report quoted as if the model had written it. If the result is kept in a local and checked after the capture ends, the comparison with "" passes and a single failure states that missingGroup is 1 and not 0.

The same applies to the second capture, where showMetricErrors is on. There I keep the floating value and the PI_hasMetric answer, take the captured text, and check all three afterwards. The model calls stay in the same order, which matters because the expected text has the "Missing Metrics for" line before the "does not have the metric" line. That text stays as it is, including the two blanks before the colon. Storing the const char* result is safe, because the interface says that returned strings are interned and stay valid for the run.

I considered leaving the checks where they are and removing GoogleTest's own text from the captured string. That would tie the test to the layout of failure reports and still would not show the first failure where a reader looks for it. Separating the calls from the checks is simpler, and it means the capture holds only what the model prints.

ControlGraphsOfDeclaredFunctions has a different gap. ASSERT_EQ(graphs.size(), 1u) stops the test when the count is wrong, and the name check comes after it. If graphs for both f(int) and helper(int) arrived, the report would give the sizes 2 and 1 and nothing else. Comparing the list of readable names with a list that holds just "f(int)" shows both names in the report. A list equal to that one has exactly one element with exactly that name, so this single comparison covers the old count check and the old name check. The one difference is that a wrong name now ends the test at once. I think that is right, because the exits, lines and edges of some other function's graph say nothing useful.

LiteralFields collects the handles and then assigns hex, wide and floating by position. A wrong count shows only a number, and a wrong order makes the later field checks fail on a literal that the variable name describes wrongly. I want the whole list of literals, in the order in which the model gives them, attached to every failure from the count check onwards. A SCOPED_TRACE built from allLiterals() does this in one place, whereas a message on each field check would repeat the same text many times. The list is built after the first iteration has run to its end, so the two walks do not overlap. The count assertion itself stays unchanged.

In FollowTheirLetters the actual value is a std::uint8_t that holds a set of bits. If "UL" lost its unsigned bit, the present report would set 2 against 10, and the reader would have to look up which P_Suffix values these are. With the bits spelled out, the message also says that suffix "UL" gives Long, expected Long|Unsigned.

For that I put the eight suffixes and their expected bits in a table and loop over it, so the message is written once. The comparison remains an exact one between integers, and the names only explain it. I do not compare the names themselves, because then a mistake in the naming could hide a wrong bit. Bits that match no known name are still given as a number in brackets, so an unexpected bit shows up in the message, and 0, which is the right answer for "x", reads as (0).

The loop uses EXPECT_EQ, so one wrong suffix does not stop the others from being checked. The message has to name the suffix, because the expression text is now the same for all eight entries. The table keeps the same pairs as before, including "lf" giving only P_SuffixLong.

Every expectation about the model has the same value as it has now, so a model that passes these tests today should pass them afterwards. No new model behaviour needs to be pinned down. The way to try the reports is to change an expected value locally, for example the bits for "UL" or the name "f(int)", and to read what the failure says.

@@ -27,6 +27,26 @@
   for (int it = PI_getFirstLiteral(); !PI_isLiteralIterEnd(it); PI_getLiteralIterNext(it))
     out.push_back(literalText(PI_getLiteralIterData(it)));
   return out;
+}
+
+// The functions of the graphs, so a failed check says which graphs arrived.
+std::vector<std::string> graphNames(const std::vector<PI_ControlGraphHandle>& graphs) {
+  std::vector<std::string> out;
+  for (PI_ControlGraphHandle graph : graphs) out.push_back(readable(PI_getControlGraphQualName(graph)));
+  return out;
+}
+
+// Spells suffix bits by name, as in "Long|Unsigned"; bits without a name, and 0, follow as a
+// number in brackets.
+std::string suffixNames(int bits) {
+  std::string out;
+  for (const auto& [bit, name] : {std::pair(P_SuffixNone, "None"), std::pair(P_SuffixLong, "Long"),
+                                  std::pair(P_SuffixLongLong, "LongLong"), std::pair(P_SuffixUnsigned, "Unsigned"),
+                                  std::pair(P_SuffixFloating, "Floating")}) {
+    if ((bits & bit) != 0) out += out.empty() ? std::string(name) : std::string("|") + name;
+    bits &= ~bit;
+  }
+  return bits == 0 && !out.empty() ? out : out + "(" + std::to_string(bits) + ")";
 }
 
 }  // namespace
@@ -68,17 +88,22 @@
   PI_configureNeedMetric();
   readProject();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(PI_getMetricIntegralValue("nothing()", "STCYC"), 0);
-  EXPECT_EQ(PI_getMetricStringValue("f(int)", "STXXX"), nullptr);
+  // Results are checked after the capture ends: a failed check reports on standard output itself.
+  const auto missingGroup = PI_getMetricIntegralValue("nothing()", "STCYC");
+  const char* missingMetric = PI_getMetricStringValue("f(int)", "STXXX");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(missingGroup, 0);
+  EXPECT_EQ(missingMetric, nullptr);
 
   publishSettings([](C_RunSettings& s) { s.showMetricErrors = true; });
   testing::internal::CaptureStdout();
-  EXPECT_EQ(PI_getMetricFloatingValue("nothing()", "STCYC"), 0.0);
-  EXPECT_FALSE(PI_hasMetric("f(int)", "STXXX"));
+  const auto reportedGroup = PI_getMetricFloatingValue("nothing()", "STCYC");
+  const bool reportedMetric = PI_hasMetric("f(int)", "STXXX");
   // The expected text keeps two blanks before the colon in the second message.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Missing Metrics for : " + marked("nothing()") + "\n" +
                                                         marked("f(int)") + " does not have the metric  : STXXX\n");
+  EXPECT_EQ(reportedGroup, 0.0);
+  EXPECT_FALSE(reportedMetric);
 }
 
 // The value "  two  words " loses its leading blanks but keeps its inner and trailing ones; the
@@ -126,9 +151,8 @@
   PI_configureOnAllDefine(&recordAllDefine);
   PI_configureOnControlGraph([](PI_ControlGraphHandle graph) { graphs.push_back(graph); });
   readProject();
-  ASSERT_EQ(graphs.size(), 1u);
+  ASSERT_EQ(graphNames(graphs), (std::vector<std::string>{"f(int)"}));
   PI_ControlGraphHandle graph = graphs[0];
-  EXPECT_EQ(readable(PI_getControlGraphQualName(graph)), "f(int)");
   EXPECT_EQ(PI_getControlGraphExits(graph), 2);
   EXPECT_EQ(PI_getControlGraphObjectSymbol(graph), symbolNamed("f(int)"));
   std::vector<int> lines;
@@ -215,6 +239,8 @@
   std::vector<PI_LiteralHandle> literals;
   for (int it = PI_getFirstLiteral(); !PI_isLiteralIterEnd(it); PI_getLiteralIterNext(it))
     literals.push_back(PI_getLiteralIterData(it));
+  // The handles below are taken by position, so every failure lists what was read.
+  SCOPED_TRACE("literals in order: " + testing::PrintToString(allLiterals()));
   ASSERT_EQ(literals.size(), 3u);
   PI_LiteralHandle hex = literals[0];
   PI_LiteralHandle wide = literals[1];
@@ -258,12 +284,14 @@
 // Letters are case-insensitive, and i64 counts as long long; "lf" gives only the long bit, and an
 // unknown letter gives 0.
 TEST(LiteralSuffixes, FollowTheirLetters) {
-  EXPECT_EQ(P_literalSuffixBits("-"), P_SuffixNone);
-  EXPECT_EQ(P_literalSuffixBits("UL"), P_SuffixUnsigned | P_SuffixLong);
-  EXPECT_EQ(P_literalSuffixBits("ll"), P_SuffixLongLong);
-  EXPECT_EQ(P_literalSuffixBits("i64"), P_SuffixLongLong);
-  EXPECT_EQ(P_literalSuffixBits("ui64"), P_SuffixUnsigned | P_SuffixLongLong);
-  EXPECT_EQ(P_literalSuffixBits("F"), P_SuffixFloating);
-  EXPECT_EQ(P_literalSuffixBits("lf"), P_SuffixLong);
-  EXPECT_EQ(P_literalSuffixBits("x"), 0);
-}
+  const std::vector<std::pair<const char*, int>> cases{
+      {"-", P_SuffixNone},       {"UL", P_SuffixUnsigned | P_SuffixLong},
+      {"ll", P_SuffixLongLong},  {"i64", P_SuffixLongLong},
+      {"F", P_SuffixFloating},   {"ui64", P_SuffixUnsigned | P_SuffixLongLong},
+      {"lf", P_SuffixLong},      {"x", 0}};
+  for (const auto& [suffix, expected] : cases) {
+    const int actual = P_literalSuffixBits(suffix);
+    EXPECT_EQ(actual, expected) << "suffix \"" << suffix << "\" gives " << suffixNames(actual) << ", expected "
+                                << suffixNames(expected);
+  }
+}
